Several rules in the segment layout arithmetic are spelled out more than once, or in a roundabout form. The look of a segment's content has separate branches for each text direction, though the thumb already has a rule by screen position. The hit test clamps a position only to compare it with a right edge. The drag distance repeats the same formula per axis, and the total separator width is written out in two functions. Please state each of these rules once and plainly, so that a later adjustment cannot leave copies disagreeing. Results for valid rows must stay the same.

The functions here are small, but a few of them carry the same rule in two forms. That matters in this code because the results have to agree with each other: the look of the content should match the thumb behind it, and the intrinsic width should count separators the way the segment width does. I want each such rule to have one home, without moving any result that a caller gets today.

The clearest case is `contentLocation`. It has four branches, two for left-to-right and two for right-to-left, and each right-to-left branch is a left-to-right branch with the two ends swapped. That swap is exactly what `toScreenOrder` does with `count - 1 - index`. Once the index is in screen order, the question is the one `thumbLocation` answers, so `contentLocation` can convert the index and pass it on.

The order of the branches matters for a lone segment, so I check it. With `count` 1 and `index` 0, the present code returns `Leftmost` in both directions, because the leftmost test precedes the rightmost test in each pair. After the conversion the screen index is 0 in both directions, and the present comment says that `thumbLocation` also treats a lone segment as leftmost. For three segments under right-to-left text, index 0 gives `Rightmost` today through the last branch. Under the new form it becomes screen index 2, for which `thumbLocation` returns `Rightmost`. An index outside the range converts by the same algebra, so it should fall into the same case as before.

The alternative is to keep the branches and have `thumbLocation` call `contentLocation` with `rightToLeft` false. That would remove a copy too, but it would leave the mirrored pairs in place, and they are the part that is hard to read. Going through `toScreenOrder` removes the direction from the decision entirely.

In `closestSegment`, the loop asks whether `dx` is at most `dx` clamped between a segment's left and right edges. The clamp can only raise `dx` to the left edge, leave it alone, or lower it to the right edge, and the test fails only in the last case. So the whole expression means that `dx` is at most the right edge, and the present comment has to explain this. Comparing with `left + segmentWidth` directly says it without the detour. The index that runs one past the end and is then pulled back can go as well, if the loop skips the last segment and falls through to it.

Take segments of 80 with left edges 0, 81 and 162. For `dx` 80.5 the present loop clamps to 80, fails the first test, then clamps to 81 and stops at index 1. The new loop finds 80.5 greater than 80, then at most 161, and returns 1. For `dx` 300 the present loop ends with index 3 and reduces it to 2, while the new one leaves the loop and returns the last index, 2. An empty row gives 0 both ways, because the final `std::max` stays.

One difference is worth knowing. `std::clamp` requires its lower bound not to exceed its upper one, so a negative `segmentWidth` already breaks that precondition. The plain comparison is defined there, but it need not pick the same index as a particular library's clamp. This could only arise when the available width is smaller than the separators alone. I do not consider that a valid row, so I add no special handling for it.

`hasDraggedTooFar` computes the offset from the box centre and then the excess beyond half the size, once for width and once for height. A local helper that takes a position and an extent covers both axes with the same arithmetic. For a box of 200 by 30 and a position of (230, 70), the offsets are 130 and 55, so the excesses are 30 and 40. Their squares sum to 2500, which is not greater than 50 squared, so the answer is false before and after. I keep the strict comparison and the comment about that boundary.

The separator total, `kSeparatorWidth * (count - 1)`, appears in both `segmentWidth` and `intrinsicWidth`. A second local helper can own the fact that separators stand only between segments. Both callers return early when `count` is zero or less, so it never has to deal with an empty row. For content 50 and three segments, `intrinsicWidth` remains 70 times 3 plus 2, which is 212. Both helpers belong in the anonymous namespace, since the header need not know about them.

The existing tests already check thumb locations, hit-test positions, drag distances and the intrinsic width. The most useful cases to pin down are `contentLocation` for all three indices in both directions and for a lone segment in both directions. For the hit test, I would want a position exactly on a right edge, one inside a gap, one beyond the row, and an empty row.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr double kTooFar = 50.0;
+
+// Total width of the separators in a row. They stand only between segments, so three segments
+// have two.
+double separatorsWidth(int count)
+{
+    return SegmentLayout::kSeparatorWidth * (count - 1);
+}
+
+// How far `position` lies outside the range from 0 to `extent`; zero within it.
+double distanceOutside(double position, double extent)
+{
+    return std::max(0.0, std::abs(position - extent / 2) - extent / 2);
+}
 } // namespace
 
 double SegmentLayout::segmentWidth(double minWidth, double maxWidth, double widestContent,
@@ -17,7 +30,7 @@
 {
     if (count <= 0)
         return 0;
-    const double separators = kSeparatorWidth * (count - 1);
+    const double separators = separatorsWidth(count);
     double width = (minWidth - separators) / count;
     // The cap in the next step comes last and wins over the content. With a range of 200 to 300,
     // content 60 and 3 segments, the share is 198 / 3 = 66, the content raises it to 80, and the
@@ -51,22 +64,19 @@
 {
     if (count <= 0)
         return 0;
-    return (widestContent + kContentRoom) * count + kSeparatorWidth * (count - 1);
+    return (widestContent + kContentRoom) * count + separatorsWidth(count);
 }
 
 int SegmentLayout::closestSegment(const Row &row, double dx)
 {
-    const int count = int(row.segmentX.size());
-    int index = 0;
-    for (double left : row.segmentX) {
-        // The clamp lowers `dx` only when it lies past the right edge, so the test fails just
-        // there. With segments of 80, 80.5 passes the first and stops at the second, which starts
-        // at 81.
-        if (dx <= std::clamp(dx, left, left + row.segmentWidth))
-            break;
-        ++index;
+    // The last segment needs no test, since it also takes every position beyond the row. With
+    // segments of 80, 80.5 is past the first and goes to the second, which starts at 81.
+    const int last = int(row.segmentX.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        if (dx <= row.segmentX[std::size_t(i)] + row.segmentWidth)
+            return i;
     }
-    return std::max(0, std::min(index, count - 1));
+    return std::max(0, last);
 }
 
 int SegmentLayout::toScreenOrder(int index, int count, bool rightToLeft)
@@ -74,18 +84,11 @@
     return rightToLeft ? count - 1 - index : index;
 }
 
-// A lone segment counts as leftmost in both directions, as it does in `thumbLocation`.
+// The content follows the same rule as the thumb once its index is in screen order, so a lone
+// segment counts as leftmost in both directions.
 SegmentLayout::Location SegmentLayout::contentLocation(int index, int count, bool rightToLeft)
 {
-    if (!rightToLeft && index == 0)
-        return Location::Leftmost;
-    if (!rightToLeft && index == count - 1)
-        return Location::Rightmost;
-    if (rightToLeft && index == count - 1)
-        return Location::Leftmost;
-    if (rightToLeft && index == 0)
-        return Location::Rightmost;
-    return Location::Inbetween;
+    return thumbLocation(toScreenOrder(index, count, rightToLeft), count);
 }
 
 SegmentLayout::Location SegmentLayout::thumbLocation(int screenIndex, int count)
@@ -133,11 +136,8 @@
 
 bool SegmentLayout::hasDraggedTooFar(const QSizeF &box, const QPointF &position)
 {
-    const double dx = position.x() - box.width() / 2;
-    const double dy = position.y() - box.height() / 2;
-    // The excess is zero along an axis where the position is within the box. One 30 past the side
-    // and 40 past the bottom is exactly 50 away, which is not yet too far.
-    const double ex = std::max(0.0, std::abs(dx) - box.width() / 2);
-    const double ey = std::max(0.0, std::abs(dy) - box.height() / 2);
+    const double ex = distanceOutside(position.x(), box.width());
+    const double ey = distanceOutside(position.y(), box.height());
+    // A position 30 past the side and 40 past the bottom is exactly 50 away, not yet too far.
     return ex * ex + ey * ey > kTooFar * kTooFar;
 }
